The Wine icon tests can compare the wrong picture when a PE file holds the same RT_ICON id in several languages. The first icon group is fetched in the language that wrestool lists for it, but its images are asked for by id alone, so an image from another language can become the reference. Each reference image should come in its group's language, or in the first language listed for that id when the group's language has none. An id that is not listed should yield no image. Check this choice without needing the tools or Wine's files.

The reference pictures in these tests start from two kinds of wrestool call. first_group lists the type 14 resources, takes the name and language of the first match, and extracts that group with both -n and -L. icon_resource then extracts an image of type 3 with -n only. The language that first_group has just parsed goes into its own command and is then lost, because FirstGroup holds nothing but entries.

That matters because a resource in a PE file is identified by type, name and language together. The fixtures of this program already model this: several resources with the same type and name become languages of one name. An RT_ICON id is therefore not enough to identify one image, and a group entry carries only the id. The missing part has to come from the group itself.

Take a file whose first listed group is 'MAIN' in language 1033 with an entry for id 1, while id 1 exists in both 1031 and 1033. Today the command for the image is wrestool -x --raw -t3 -n -1 followed by the file. Nothing in it prefers 1033. As far as I know, wrestool writes every matching resource to standard output, so the bytes would be the 1031 image with the 1033 image directly behind it, and a decoder would see the 1031 image first.

The two tests suffer in different ways. ExtractedIconMatchesIcoutils sets the program's own result against that reference, so it could report a mismatch although the program is right. EveryImageOfTheGroupMatchesIcoutils hands the same bytes to icotool and to decode_icon_image, so both sides would agree on an image that the group does not mean. The second case is worse, because the test passes without having checked the right image.

The obvious remedy is to pass the group's language straight to -L in icon_resource. I do not want to stop there, because an image may be stored in a different language from its group, for instance when the artwork is shared by several translations. A fixed -L would then find nothing and turn a usable file into a failure. So I want to look at which languages exist for the id and then name exactly one of them.

The listing gives me that, and the file already knows how to read it. I move the regular expression from first_group, unchanged, into listed_resources, which returns the name and language of each match in order. It also adds the + or - that wrestool wants in front of a name. first_group takes the front element, which is the match that std::regex_search stops at today, so the choice of group stays the same. An empty result still gives std::nullopt.

The choice itself goes into image_language, which takes the listing text, the id and the group's language. It returns the group's language if the id is listed in it, otherwise the first language listed for that id, and nothing if the id does not appear. For the example above it returns 1033, and the extraction command becomes wrestool -x --raw -t3 -n -1 -L 1033 with the file, which names a single resource. If id 2 exists only in 1031, a 1033 group still gets its image, now through -L 1031.

I compare the whole name, sign included, so id 2 looks for -2 and cannot be confused with -12. A text name such as '2' becomes +2 and is not taken for the number either. I list all type 3 resources rather than adding -n to the listing, because that is the same form of command that first_group already uses for type 14. It costs one more wrestool run per image, which is acceptable in a test that already starts icotool for each one.

The language stays a std::string from the regular expression to the command. No arithmetic is done on it, and both sides of the comparison come from the same printed form, so converting it to a number would only add a step that can fail. FirstGroup gains a language member that first_group fills, and both test bodies pass group.language along with the id. WineFile already carries the whole FirstGroup, so it needs no change.

An id that the group names but the listing lacks now makes icon_resource return std::nullopt before any extraction is tried. Both callers assert on the image at once, so such a file fails at that assertion with its label. I think that is clearer than depending on what wrestool does when nothing matches. For a file with one language per id, the new command picks the only image there is, so the bytes under comparison should be those of today.

The choice needs tests of its own, because the installed Wine files probably do not all contain a repeated id, and which ones do may change with the package. Building a PE fixture and running wrestool on it would be closer to the real path, but it would also depend on how strictly the tool reads a minimal file. Since both helpers work on text, short listings written in the test are enough. They should pin down the order and the signs of names, the group's language winning even when it is listed second, the fallback to the first language, and the unknown id.

Those tests use TEST and not the WineFiles fixture, so they run on machines without icoutils or libwine, where the comparisons are skipped. That makes the comment at the top of the file too broad, because it says without qualification that the file is skipped when either is missing. I therefore narrow it to the comparisons and mention the listing tests. The comparisons themselves keep their assertions and their skip conditions.

@@ -1,6 +1,7 @@
 // Icons of real PE files that no one here wrote (Debian's Wine build), checked against
 // icoutils: wrestool takes the resources out of the file, icotool turns each image into a
-// PNG. Skipped when either is missing.
+// PNG. These comparisons are skipped when either is missing; the tests of how a wrestool
+// listing is read need neither.
 #include "icon_fixtures.h"
 #include "icons/extract.h"
 #include "icons/icon_image.h"
@@ -61,8 +62,49 @@
 };
 
 struct FirstGroup {
+    // As wrestool prints it, which is also what its -L takes.
+    std::string language;
     std::vector<GroupEntry> entries;
 };
+
+// One resource of a wrestool listing, its name and language in the form that -n and -L take.
+struct ListedResource {
+    std::string name;
+    std::string language;
+};
+
+// The resources in the order in which wrestool lists them.
+std::vector<ListedResource> listed_resources(const std::string& listing)
+{
+    // The optional quote is captured because it tells a text name from a number.
+    static const std::regex line(R"(--name=('?)([^' ]+)'? --language=(\d+))");
+    std::vector<ListedResource> out;
+    for (std::sregex_iterator it(listing.begin(), listing.end(), line), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        // wrestool wants + before a text name and - before a number: 'MAIN' becomes +MAIN, and 1
+        // becomes -1.
+        out.push_back({ (match[1].length() ? "+" : "-") + match[2].str(), match[3].str() });
+    }
+    return out;
+}
+
+// An id can occur once per language, so the id alone does not name one image. The group's own
+// language is preferred; an image stored only in others is taken in the first one listed.
+std::optional<std::string> image_language(
+    const std::string& listing, std::uint16_t id, const std::string& group_language)
+{
+    const std::string name = "-" + std::to_string(id);
+    std::optional<std::string> first;
+    for (const auto& image : listed_resources(listing)) {
+        if (image.name != name)
+            continue;
+        if (image.language == group_language)
+            return image.language;
+        if (!first)
+            first = image.language;
+    }
+    return first;
+}
 
 // The first icon group as wrestool lists it: its name and language, then its raw entries.
 std::optional<FirstGroup> first_group(const fs::path& file)
@@ -70,20 +112,17 @@
     auto listing = run("wrestool -l -t14 " + quote(file.string()) + " 2>/dev/null");
     if (!listing)
         return std::nullopt;
-    std::smatch match;
-    // The optional quote is captured because it tells a text name from a number. The search stops
-    // at its first match, which makes this the first group listed.
-    static const std::regex line(R"(--name=('?)([^' ]+)'? --language=(\d+))");
-    if (!std::regex_search(*listing, match, line))
-        return std::nullopt;
-    // wrestool wants + before a text name and - before a number: 'MAIN' becomes +MAIN, and 1
-    // becomes -1.
-    std::string name = (match[1].length() ? "+" : "-") + match[2].str();
-    auto raw = run("wrestool -x --raw -t14 -n " + quote(name) + " -L " + match[3].str() + " " + quote(file.string()));
+    auto groups = listed_resources(*listing);
+    if (groups.empty())
+        return std::nullopt;
+    const ListedResource& first = groups.front();
+    auto raw = run(
+        "wrestool -x --raw -t14 -n " + quote(first.name) + " -L " + first.language + " " + quote(file.string()));
     if (!raw || raw->size() < 6)
         return std::nullopt;
     Bytes group = bytes_of(*raw);
     FirstGroup out;
+    out.language = first.language;
     // The header is 6 bytes long, with the entry count in its last two, low byte first.
     std::size_t count = group[4] | (group[5] << 8);
     // The count comes from the file, so the bytes really present limit it too: with a count of 3
@@ -97,9 +136,17 @@
     return out;
 }
 
-std::optional<Bytes> icon_resource(const fs::path& file, std::uint16_t id)
-{
-    auto raw = run("wrestool -x --raw -t3 -n -" + std::to_string(id) + " " + quote(file.string()));
+// The image that a group of the given language means by the id.
+std::optional<Bytes> icon_resource(const fs::path& file, std::uint16_t id, const std::string& group_language)
+{
+    auto listing = run("wrestool -l -t3 " + quote(file.string()) + " 2>/dev/null");
+    if (!listing)
+        return std::nullopt;
+    auto language = image_language(*listing, id, group_language);
+    if (!language)
+        return std::nullopt;
+    auto raw = run(
+        "wrestool -x --raw -t3 -n -" + std::to_string(id) + " -L " + *language + " " + quote(file.string()));
     if (!raw)
         return std::nullopt;
     return bytes_of(*raw);
@@ -188,7 +235,7 @@
             if (std::tie(entry.width, entry.height, entry.bits) > std::tie(best->width, best->height, best->bits))
                 best = &entry;
         }
-        auto image = icon_resource(file, best->id);
+        auto image = icon_resource(file, best->id, group.language);
         ASSERT_TRUE(image) << name;
         auto theirs = icotool_image(temp, *best, *image);
         ASSERT_TRUE(theirs) << name;
@@ -212,7 +259,7 @@
     for (const auto& [name, file, group] : present_files()) {
         for (const auto& entry : group.entries) {
             std::string label = name + " icon " + std::to_string(entry.id);
-            auto image = icon_resource(file, entry.id);
+            auto image = icon_resource(file, entry.id, group.language);
             ASSERT_TRUE(image) << label;
             auto theirs = icotool_image(temp, entry, *image);
             ASSERT_TRUE(theirs) << label;
@@ -232,4 +279,29 @@
         GTEST_SKIP() << "no DIB images found in " << wine_dir;
 }
 
+TEST(WrestoolListing, KeepsOrderNamesAndLanguages)
+{
+    auto resources = listed_resources("--type=14 --name='MAIN' --language=1033 [type=group_icon offset=0x5000 size=34]\n"
+                                      "--type=14 --name=1 --language=0 [type=group_icon offset=0x5100 size=20]\n");
+    ASSERT_EQ(resources.size(), 2u);
+    EXPECT_EQ(resources[0].name, "+MAIN");
+    EXPECT_EQ(resources[0].language, "1033");
+    EXPECT_EQ(resources[1].name, "-1");
+    EXPECT_EQ(resources[1].language, "0");
+}
+
+TEST(WrestoolListing, ImageComesInTheLanguageOfItsGroup)
+{
+    const std::string listing = "--type=3 --name=1 --language=1031 [type=icon offset=0x5000 size=744]\n"
+                                "--type=3 --name=1 --language=1033 [type=icon offset=0x5300 size=744]\n"
+                                "--type=3 --name=2 --language=1031 [type=icon offset=0x5600 size=296]\n"
+                                "--type=3 --name=12 --language=1033 [type=icon offset=0x5800 size=296]\n";
+    EXPECT_EQ(image_language(listing, 1, "1031"), "1031");
+    EXPECT_EQ(image_language(listing, 1, "1033"), "1033");
+    // Without the group's language, the first one listed for the same id; 12 is not 2.
+    EXPECT_EQ(image_language(listing, 1, "1036"), "1031");
+    EXPECT_EQ(image_language(listing, 2, "1033"), "1031");
+    EXPECT_FALSE(image_language(listing, 3, "1033"));
+}
+
 } // namespace
